Several tests in the port doctor's suite set up a port that a running program has locked. Each one spells this out as two separate steps, a live process and a lock file, and writes the process number twice, once as a number and once as text. If the two numbers drift apart, the scene silently becomes a lock of some other process, and the test fails for a confusing reason. Please let these tests state a lock held by a running program once, with its process number given once. What they check must stay the same.

Five scenes in this test file describe the same situation: a program is running and holds a port by a lock file that contains its pid. Three of them are the live lock rows for `LCK..ttyUSB0`, one is the second device with `LCK..ttyUSB1`, and one is the `LCK..ttyS4` lock of the process whose name carries control characters. Each scene calls `process` with a number and then `lock` with the same number typed again as text with a newline.

The repetition matters because the link between the two calls is the whole point of the scene, yet nothing enforces it. Suppose someone changes the pid in the `process` call to 79 and leaves the content as `"77\n"`. The fake system then has a live process 79 and a lock that names 77, which is not running. The header describes a lock that names an ended process as `Stale`, so the doctor would probably report a stale lock. The test would fail with a message about the wrong kind of lock, far from the typing mistake.

I want one member on `FakeSystem`, `heldLock`, that takes the lock name, the pid, the program and an optional owner. It calls `process` first and `lock` second, the same order the tests use now, and derives the content from the pid with `QByteArray::number(pid) + '\n'`. A scene then cannot disagree with itself, because the number appears only once in it. Where the expected text quotes the pid, as in `kill 77`, the literal stays, since that is what the test checks.

A free function returning a `Setup` would suit the three table rows, but the other two scenes work directly on a `FakeSystem` called `system` and would have to build a function only to call it at once. A member serves both styles: the rows call it on `s` inside their lambda, and the test bodies call it on `system`. It also belongs beside `lock`, which is already one of the helpers that build up a scene.

The other option is to let `lock` take a pid itself. I don't want that, because `lock` stores its content exactly as given, and tests about how a lock file is read depend on that. Such a test should keep calling `process` and `lock` separately, so that the bytes under test stand in the test itself. The comment on `heldLock` says so, to discourage anyone from growing it into a helper with a content parameter.

The values come out unchanged. For the first live lock row, the present lines make process 77 with no owner and store `"77\n"`. With `heldLock("LCK..ttyUSB0", 77, "minicom")`, the content is the digits 77 plus a newline, the same three bytes, and the owner is -1. For the `LCK..ttyS4` scene, the pid 4243 gives `"4243\n"`, as now, and the program name with its escape, bell and newline is handed to `process` untouched.

The owner is the one case that needs care. The first row relies on there being no known owner, which is why its remedy is a plain `kill 77`. The other two rows pass 1000 and 1001 and expect "your process" and `sudo kill 78` respectively. So `heldLock` must default to -1, the value that has to mean "no owner" in `process` too, and must pass any other value straight through. If the default were 0, the first row would describe a process owned by root, and its expected remedy would probably no longer match.

No new test is needed, because the existing expectations already pin the helper down. The three rows quote the pid, the program and the remedy for an unknown owner, the user's own process and another user's process. The asked port test still expects the lock on `/dev/ttyUSB1` to be reported with its fix, and the hostile name test still feeds in the same awkward program name. None of those expectations change, so a mistake in the pid, the order of the arguments or the owner should show up there. The doctor itself and its headers are not involved.

@@ -69,6 +69,14 @@
         folders[QStringLiteral("/var/lock")] << name;
         files[QStringLiteral("/var/lock/") + name] = content;
         nodes[QStringLiteral("/var/lock/") + name] = Node{true, false, false, 0644, 0, 0, true};
+    }
+    // A lock held by a running program: makes the process, with an owner if one is given, and
+    // writes its pid to the lock as one unpadded line. A test about the lock's content calls
+    // process and lock itself, so that the bytes stand in the test.
+    void heldLock(const QString &name, qint64 pid, const char *program, int owner = -1)
+    {
+        process(pid, program, owner);
+        lock(name, QByteArray::number(pid) + '\n');
     }
 
     Node node(const QString &path) const override { return nodes.value(path); }
@@ -204,29 +212,19 @@
             << "rm -- '/var/lock/LCK..pts_3'";
         // pid 77 is alive but has no status file, so no owner is known and the fix is a plain
         // kill.
-        QTest::newRow("live lock") << Setup([](FakeSystem &s) {
-            s.process(77, "minicom");
-            s.lock("LCK..ttyUSB0", "77\n");
-        }) << ""
-                                   << "/dev/ttyUSB0 is locked by process 77 (minicom), running"
-                                   << "close minicom, or end it with: kill 77";
+        QTest::newRow("live lock")
+            << Setup([](FakeSystem &s) { s.heldLock("LCK..ttyUSB0", 77, "minicom"); }) << ""
+            << "/dev/ttyUSB0 is locked by process 77 (minicom), running"
+            << "close minicom, or end it with: kill 77";
         // Owner 1000 is the current user, so the remedy says "your process" and kills without
         // sudo.
         QTest::newRow("live lock of this user's")
-            << Setup([](FakeSystem &s) {
-                   s.process(77, "minicom", 1000);
-                   s.lock("LCK..ttyUSB0", "77\n");
-               })
-            << ""
+            << Setup([](FakeSystem &s) { s.heldLock("LCK..ttyUSB0", 77, "minicom", 1000); }) << ""
             << "/dev/ttyUSB0 is locked by process 77 (minicom)"
             << "close minicom (your process 77), or end it with: kill 77";
         // Owner 1001 is bob in /etc/passwd, so the remedy names him and uses sudo kill.
         QTest::newRow("live lock of another user's")
-            << Setup([](FakeSystem &s) {
-                   s.process(78, "picocom", 1001);
-                   s.lock("LCK..ttyUSB0", "78\n");
-               })
-            << ""
+            << Setup([](FakeSystem &s) { s.heldLock("LCK..ttyUSB0", 78, "picocom", 1001); }) << ""
             << "/dev/ttyUSB0 is locked by process 78 (picocom)"
             << "close picocom (process 78 of user bob), or end it with: sudo kill 78";
         // /dev/ttyUSB3 has no node. The finding lists the entries of /sys/bus/usb-serial/devices
@@ -314,8 +312,7 @@
         FakeSystem system = wellSetUp();
         system.device(QStringLiteral("/dev/ttyUSB1"));
         system.link(QStringLiteral("/dev/serial/by-id/usb-B"), QStringLiteral("/dev/ttyUSB1"));
-        system.process(77, "minicom", 1001);
-        system.lock("LCK..ttyUSB1", "77\n");
+        system.heldLock("LCK..ttyUSB1", 77, "minicom", 1001);
         const QList<ports::Finding> found = ports::examine(system, port);
         const QString report = ports::report(found);
         const bool problems =
@@ -511,8 +508,7 @@
         QFETCH(QString, fix);
         FakeSystem system = wellSetUp();
         system.lock(name, "4242\n");
-        system.process(4243, "evil\x1b]0;owned\x07\nproblem: x");
-        system.lock(QStringLiteral("LCK..ttyS4"), "4243\n");
+        system.heldLock(QStringLiteral("LCK..ttyS4"), 4243, "evil\x1b]0;owned\x07\nproblem: x");
         const QString report = ports::report(ports::examine(system));
         // The fix must fill its whole line, ending at a newline, so that nothing follows it.
         QVERIFY2(report.contains(QStringLiteral("  fix: ") + fix + u'\n'), qPrintable(report));
